When the SVD back-substitution solves for several right-hand columns at once, the projection of b on a column of u is computed one right-hand column at a time. This walks b against its row-major storage and reads the same column of u again for each right-hand column. With tall systems and many right-hand columns, most of that time probably goes to strided memory access. Please make the multi-column solve work along the rows of b and x, so that it scales better. Solutions, pseudo-inverse results, the treatment of dropped singular values and memory use must stay as they are.

For each kept singular value, the branch for several right-hand columns fills t with one coefficient per column and then adds the product of row i of v and t to x. The update of x already has the right shape, because j is the outer loop and c runs along a row of x. The projection that fills t has the opposite shape. There c is the outer loop and j the inner one, so the sum for one c goes down column i of u and column c of b.

An oru_matrix stores its rows stride bytes apart, so each step of that inner loop jumps a whole row in both operands. Take m = 1000, nb = 100 and packed doubles. Successive reads of b are then 800 bytes apart, which means that almost every read touches a different cache line. The 1000 values in column i of u are also read 100 times each, which makes 100,000 reads of u for a single singular value. This happens again for every value that passes the threshold, so it is the part worth fixing.

I swap the two loops. t is cleared, then each row j contributes u(j, i) times row j of b to the whole of t, and at the end t is scaled by r. In the example above, u is read 1000 times per singular value instead of 100,000, and b is read in storage order. The number of multiplications and additions does not change. The inner loop becomes a plain update of one array from another, which compilers usually vectorise, whereas a strided floating-point sum normally stays scalar.

Another option is to form the coefficients for all singular values in a single pass over the rows of u and b, which would remove the remaining column walk over u as well. That needs a buffer of one double per singular value and right-hand column instead of nb doubles, and it would also read columns of u whose singular value is dropped. I don't want to change the memory use or read entries that are skipped today. Swapping the loops already removes the repeated reads, and t is still indexed from 0 to nb - 1 as before.

The results have to stay the same, including the rounding. For a fixed c, the present code starts at 0.0, adds the products in rising j and multiplies by r. The new code does the same operations on t[c] in the same order, and merely interleaves them with those of the other columns. The update of x still rounds to T after each singular value. The one thing that could move a last bit is a compiler that fuses multiply and add differently in the two loop shapes.

A small example shows this. Let column i of u be (0.6, 0.8), let b have the rows (1, 2) and (3, 4), and let wi be 2, so r is 0.5. Today the first column gives 0.6 + 2.4 = 3.0 and then 1.5, and the second gives 1.2 + 3.2 = 4.4 and then 2.2. With the new order, t is (0.6, 1.2) after row 0 and (3.0, 4.4) after row 1, and scaling gives (1.5, 2.2). If row i of v is (1, 0), row 0 of x gains (1.5, 2.2) either way.

Without b there is no sum to reorder, since t[c] is just u(c, i) times r. With the same column of u, t is (0.3, 0.4) before and after. I test has_b once outside the loops instead of once per column. I also add a small helper that returns the start of a row, and at uses it too. The clearing of x, the reads of row i of v and the update of x take their row pointers from it. An optimiser may already hoist that address arithmetic, so I expect the real gain from the loop order. A single right-hand column has nothing to interleave, so it gains little.

A test should solve with several right-hand columns and compare each column of x with a separate solve for that column, in float and in double. It should use a stride larger than the packed row for b and x, so that a wrong row address shows up. One singular value below the threshold and one call without b would cover the skipped term and the pseudo-inverse.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// Start of row i; the stride counts bytes.
+template <typename T>
+inline T *row(const oru_matrix *m, int32_t i) {
+  return reinterpret_cast<T *>(static_cast<char *>(m->data) + m->stride * i);
+}
+
 template <typename T>
 inline T &at(const oru_matrix *m, int32_t i, int32_t j) {
-  return reinterpret_cast<T *>(static_cast<char *>(m->data) + m->stride * i)[j];
+  return row<T>(m, i)[j];
 }
 
 // Accumulates x as a sum over the kept i. Each term is row i of v times the projection of b on
@@ -23,8 +29,10 @@
   const int32_t nm = m < n ? m : n;
   const bool has_b = b && b->data;
   // x is cleared first since the loop only adds terms, and skipped values add nothing.
-  for (int32_t j = 0; j < n; ++j)
-    for (int32_t c = 0; c < nb; ++c) at<T>(x, j, c) = T(0);
+  for (int32_t j = 0; j < n; ++j) {
+    T *xj = row<T>(x, j);
+    for (int32_t c = 0; c < nb; ++c) xj[c] = T(0);
+  }
 
   // A zero stride in w is read as packed values.
   const int64_t wstep = w->stride ? w->stride : int64_t(sizeof(T));
@@ -40,6 +48,7 @@
     const double wi = wv(i);
     if (std::fabs(wi) <= threshold) continue;
     const double r = 1.0 / wi;
+    const T *vi = row<T>(v, i);
     // With no b, nb is m and b acts as the m by m identity, so x becomes the pseudo-inverse.
     if (nb == 1) {
       double s;
@@ -50,21 +59,26 @@
       } else {
         s = double(at<T>(u, 0, i)) * r;
       }
-      for (int32_t j = 0; j < n; ++j) at<T>(x, j, 0) = T(at<T>(x, j, 0) + s * double(at<T>(v, i, j)));
+      for (int32_t j = 0; j < n; ++j) at<T>(x, j, 0) = T(at<T>(x, j, 0) + s * double(vi[j]));
     } else {
       // t holds the coefficient for each right-hand column, so row i of v is read once per j.
-      for (int32_t c = 0; c < nb; ++c) {
-        if (has_b) {
-          double s = 0.0;
-          for (int32_t j = 0; j < m; ++j) s += double(at<T>(u, j, i)) * double(at<T>(b, j, c));
-          t[c] = s * r;
-        } else {
-          t[c] = double(at<T>(u, c, i)) * r;
+      if (has_b) {
+        // b is read row by row, in storage order, and column i of u once for all right-hand
+        // columns. Each t[c] adds its products in rising j, as a sum down column c would.
+        for (int32_t c = 0; c < nb; ++c) t[c] = 0.0;
+        for (int32_t j = 0; j < m; ++j) {
+          const double uji = double(at<T>(u, j, i));
+          const T *bj = row<T>(b, j);
+          for (int32_t c = 0; c < nb; ++c) t[c] += uji * double(bj[c]);
         }
+        for (int32_t c = 0; c < nb; ++c) t[c] *= r;
+      } else {
+        for (int32_t c = 0; c < nb; ++c) t[c] = double(at<T>(u, c, i)) * r;
       }
       for (int32_t j = 0; j < n; ++j) {
-        const double vij = double(at<T>(v, i, j));
-        for (int32_t c = 0; c < nb; ++c) at<T>(x, j, c) = T(at<T>(x, j, c) + vij * t[c]);
+        const double vij = double(vi[j]);
+        T *xj = row<T>(x, j);
+        for (int32_t c = 0; c < nb; ++c) xj[c] = T(xj[c] + vij * t[c]);
       }
     }
   }
